The concurrent memory test claims more than it checks. It says four threads compete for each device budget, but the blocks they can hold at once never add up to that budget, so a refusal under contention is never exercised. It also leaves out page-locked memory, whose budget the whole process shares, and the free observer. I want the threaded tests to cover both kinds of memory against budgets that really run out, to show that racing threads get exactly what a budget holds, and to account for every release.

The comment above ConcurrentAllocationLookupAndFree promises that budgets must never be exceeded, and the body does set overBudget when liveDeviceBytes goes above 4 MiB. Before I trust that check, I want to know whether the threads can get anywhere near 4 MiB.

They cannot. A size is 1 + random() % (64 * KiB), so a block is at most 64 KiB. A thread releases its oldest block as soon as it holds more than eight, so it has at most nine blocks at any moment. Four threads share a device, which gives at most 4 × 9 × 64 KiB, or 2304 KiB. The budget is 4096 KiB, so a correct allocator never has a reason to refuse.

Two parts of the test are therefore idle. The else branch, which reads the last error after a refused allocation, should never run. If it did run, it would also accept any error code without complaint. The overBudget check cannot catch a race in the budget accounting either, because such a race only matters when two requests compete for the last free bytes.

The second gap is the kind of memory. The workers only call cudaMalloc and cudaFree. Page-locked memory draws on one budget for the process, so that is the budget all eight threads would contend for, whatever device each has selected. The free observer also goes unused here, although releases that happen at the same time are the most likely way to lose or repeat a notification.

I start with the budgets. Adding threads or enlarging the blocks would also create pressure, but it costs more memory and time for the same effect. Smaller budgets are cheaper, so each device gets 256 KiB and page-locked memory gets 1 MiB. The largest block still fits an empty device budget four times over, so refusals come from competition and not from requests that could never succeed.

I also want the refusals to be dependable, since the scheduler could run the workers almost one after another. If the kinds alternate by round and a thread may keep sixteen blocks, about eight of them are device blocks averaging 32 KiB, which is already about 256 KiB. Over 2000 rounds, even a thread running alone is practically certain to be refused at some point. That lets the test require at least one device refusal. I do not demand one for page-locked memory in this test, because 1 MiB may be enough when the threads hardly overlap.

Once refusals happen, they deserve a check. The call has to return cudaErrorMemoryAllocation, and cudaGetLastError has to give the same code in that thread. Reading it still clears it for the next round, as it does today. Any other code sets a wrongError flag, which the main thread checks after the join, in the same way as overBudget and lost.

Take a concrete case: a thread asks for 64 KiB of device memory while four blocks of 64 KiB are live on that device. Under the present budget the live total goes from 256 KiB to 320 KiB, the call succeeds, and the comparison with 4 MiB is nowhere near tripping. Under a budget of 256 KiB the same request has to be refused, and granting it would push the live count to 320 KiB, which overBudget catches.

Holding two kinds means a bare char* no longer says how to release a block. I pair the address with a pinned flag in a small struct and put the choice of call into two short helpers, one to allocate and one to free. Two separate vectors per thread would also work, but then releasing the oldest block first would need extra bookkeeping. With one list, the order of release stays as it is now.

The lookup check can become stricter at little cost. AllocationInfo also carries a size and a kind, so the worker compares these as well as the base and the device. For page-locked memory the registry records the device that was current at allocation, so the comparison with t % 2 holds for both kinds. If the random part is 0, the size is 1 and the lookup uses the base itself; if it is 65535, the size is 65536 and the lookup uses offset 65535. Both are the last byte of the block.

For the observer I cannot reuse observeFree, because it appends to a plain vector and several threads may free at the same time. A second observer that only adds to two atomic totals avoids the race. The workers count the blocks and the requested bytes they were granted, and after the join both pairs of totals must match. A missing notification, a repeated one or a wrong size then shows up. The observer calls nothing in the library, so it does not depend on which locks might be held while it runs.

The random test still cannot tell whether a refusal was justified, because the live count may change between the refusal and any later reading. A separate test can settle that. Eight threads allocate blocks of 64 KiB until they are refused, and none of them frees anything meanwhile. With a budget of 4 MiB, exactly 64 blocks must be granted in any interleaving. A count of 65 means that the same bytes were granted twice, and 63 means that a request was turned away although there was room.

This test alternates between device and page-locked memory over twenty fills, and the threads wait on a flag so that they start close together. Equal blocks of 64 KiB matter here: they divide 4 MiB without a remainder, and the charge for such a block is most probably its plain size, since 64 KiB is a multiple of any likely rounding unit. After each fill the live count must be exactly 4 MiB, and after the frees it must be zero, so every fill also begins from a clean state.

What remains is small. The reader thread still looks up whichever address was published last, now of either kind, and ignores the result. The random test also checks that liveHostBytes returns to zero, and it clears the observer when it is done. The comment at the top says that the last test runs from eight threads, which becomes the last two tests. Only the tests become stricter, and nothing in the library has to change.

@@ -22,7 +22,7 @@
 // device, while page-locked memory draws on one budget for the process. Both kinds are found by
 // findAllocation from an address inside the block, and a successful free notifies the observer.
 // The usual path is to set the budgets, allocate up to a limit, free, and see the counts return to
-// zero; the last test does this from eight threads.
+// zero; the last two tests do this from eight threads.
 constexpr size_t KiB = 1 << 10, MiB = 1 << 20;
 
 TEST(DeviceMemory, BudgetEndsInOutOfMemoryAndLiveBytesReturnToZero) {
@@ -242,6 +242,15 @@
 
 void observeFree(void* base, size_t size) { observedFrees.emplace_back(base, size); }
 
+// For tests in which several threads free at once: the list above would be a data race there, so
+// this observer only keeps atomic totals.
+std::atomic<size_t> observedBlocks{0}, observedBytes{0};
+
+void countFree(void*, size_t size) {
+    ++observedBlocks;
+    observedBytes += size;
+}
+
 TEST(FreeObserver, SeesEverySuccessfulRelease) {
     test::useDevices("1");
     setFreeObserver(observeFree);
@@ -267,14 +276,34 @@
     setFreeObserver(nullptr);
 }
 
-// Threads allocate, look up and free on several devices at once; a reader walks the others'
-// pointers meanwhile. Budgets must never be exceeded and the books must balance at the end.
+// A block held by a worker thread, with the kind that decides which calls allocate and free it.
+struct Block {
+    char* base;
+    bool pinned;
+};
+
+cudaError_t allocateBlock(Block* block, size_t size) {
+    return block->pinned ? cudaHostAlloc(&block->base, size, cudaHostAllocMapped) : cudaMalloc(&block->base, size);
+}
+
+cudaError_t freeBlock(const Block& block) {
+    return block.pinned ? cudaFreeHost(block.base) : cudaFree(block.base);
+}
+
+// Threads allocate, look up and free both kinds of memory on several devices at once; a reader
+// walks the others' pointers meanwhile. Budgets must never be exceeded and the books must balance
+// at the end.
 TEST(MemoryThreadSafety, ConcurrentAllocationLookupAndFree) {
     // Threads with an even number use device 0 and the others device 1, so four threads compete
-    // for each budget of 4 MiB.
-    test::useDevices("8.6:4M,8.6:4M");
+    // for each device budget and all eight for the page-locked one. A thread keeps up to sixteen
+    // blocks of 32 KiB on average, half of them device memory. That is about 256 KiB, so even a
+    // thread that happens to run alone meets refusals.
+    test::useDevices("8.6:256K,8.6:256K");
+    test::setVariable("QUILLRAY_CPU_HOST_MEMORY", "1M");
+    setFreeObserver(countFree);
     constexpr int threads = 8, rounds = 2000;
-    std::atomic<bool> overBudget{false}, lost{false}, done{false};
+    std::atomic<bool> overBudget{false}, lost{false}, wrongError{false}, deviceRefused{false}, done{false};
+    std::atomic<size_t> allocatedBlocks{0}, allocatedBytes{0};
     std::atomic<char*> published{nullptr};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -284,38 +313,45 @@
             std::mt19937 random(t);
             // The current device is kept per thread, so each worker has to select its own.
             cudaSetDevice(t % 2);
-            std::vector<char*> mine;
+            std::vector<Block> mine;
             for (int round = 0; round < rounds; ++round) {
-                char* pointer = nullptr;
+                // Device and page-locked memory take turns.
+                Block block{nullptr, round % 2 == 1};
                 const size_t size = 1 + random() % (64 * KiB);
-                if (cudaMalloc(&pointer, size) == cudaSuccess) {
+                const cudaError_t error = allocateBlock(&block, size);
+                if (error == cudaSuccess) {
                     AllocationInfo info{};
                     // Looks up the last byte of a block that only this thread can free. A miss or
-                    // a wrong base therefore means that changes by other threads disturbed the
+                    // a wrong entry therefore means that changes by other threads disturbed the
                     // registry.
-                    if (!findAllocation(pointer + size - 1, &info) || info.base != pointer || info.device != t % 2)
+                    if (!findAllocation(block.base + size - 1, &info) || info.base != block.base ||
+                        info.size != size || info.device != t % 2 ||
+                        info.kind != (block.pinned ? AllocationKind::PinnedHost : AllocationKind::Device))
                         lost = true;
-                    mine.push_back(pointer);
-                    published = pointer;
+                    mine.push_back(block);
+                    ++allocatedBlocks;
+                    allocatedBytes += size;
+                    published = block.base;
                 } else {
-                    // A refused allocation does not fail the test. Reading the last error clears
-                    // it for the next round.
-                    cudaGetLastError();
+                    // A refusal is expected, but only for lack of memory. Reading the last error
+                    // also clears it for the next round.
+                    if (cudaGetLastError() != error || error != cudaErrorMemoryAllocation) wrongError = true;
+                    if (!block.pinned) deviceRefused = true;
                 }
-                if (liveDeviceBytes(t % 2) > 4 * MiB) overBudget = true;
-                // A thread never keeps more than eight blocks after a round: a ninth forces a
+                if (liveDeviceBytes(t % 2) > 256 * KiB || liveHostBytes() > 1 * MiB) overBudget = true;
+                // A thread never keeps more than sixteen blocks after a round: one more forces a
                 // release, and below that the choice is random. The oldest block goes first, so
                 // blocks stay live across other threads' changes.
-                const bool release = !mine.empty() && (mine.size() > 8 || (random() & 1));
+                const bool release = !mine.empty() && (mine.size() > 16 || (random() & 1));
                 if (release) {
-                    if (cudaFree(mine.front()) != cudaSuccess) lost = true;
+                    if (freeBlock(mine.front()) != cudaSuccess) lost = true;
                     mine.erase(mine.begin());
                 }
             }
             // Releases what is left, without which the live bytes could not return to zero at the
             // end.
-            for (char* pointer : mine)
-                if (cudaFree(pointer) != cudaSuccess) lost = true;
+            for (const Block& block : mine)
+                if (freeBlock(block) != cudaSuccess) lost = true;
         });
     }
     // The published pointer may be null or already freed by the time it is looked up, so the
@@ -332,8 +368,51 @@
     reader.join();
     EXPECT_FALSE(overBudget);
     EXPECT_FALSE(lost);
+    EXPECT_FALSE(wrongError);
+    EXPECT_TRUE(deviceRefused) << "the device budgets never ran out";
     EXPECT_EQ(liveDeviceBytes(0), 0u);
     EXPECT_EQ(liveDeviceBytes(1), 0u);
+    EXPECT_EQ(liveHostBytes(), 0u);
+    // The observer has seen each block once, with its requested size.
+    EXPECT_EQ(observedBlocks.load(), allocatedBlocks.load());
+    EXPECT_EQ(observedBytes.load(), allocatedBytes.load());
+    setFreeObserver(nullptr);
+}
+
+// Nothing is freed while the threads allocate, so the number of blocks granted must not depend on
+// the interleaving. One too many means that the same bytes were granted twice, one too few that a
+// request was refused although there was room.
+TEST(MemoryThreadSafety, RacingThreadsFillABudgetExactly) {
+    test::useDevices("8.6:4M");
+    test::setVariable("QUILLRAY_CPU_HOST_MEMORY", "4M");
+    constexpr int threads = 8, fills = 20;
+    for (int fill = 0; fill < fills; ++fill) {
+        const bool pinned = fill % 2 == 1;
+        std::atomic<bool> start{false}, wrongError{false};
+        std::vector<std::vector<Block>> held(threads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                // Without the common start, the first thread could fill the budget alone.
+                while (!start) std::this_thread::yield();
+                Block block{nullptr, pinned};
+                cudaError_t error = cudaSuccess;
+                while ((error = allocateBlock(&block, 64 * KiB)) == cudaSuccess) held[t].push_back(block);
+                if (error != cudaErrorMemoryAllocation) wrongError = true;
+            });
+        }
+        start = true;
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_FALSE(wrongError);
+        EXPECT_EQ(pinned ? liveHostBytes() : liveDeviceBytes(0), 4 * MiB);
+        size_t blocks = 0;
+        for (const std::vector<Block>& mine : held) {
+            blocks += mine.size();
+            for (const Block& block : mine) EXPECT_EQ(freeBlock(block), cudaSuccess);
+        }
+        EXPECT_EQ(blocks, 64u) << (pinned ? "page-locked" : "device") << " memory, fill " << fill;
+        EXPECT_EQ(pinned ? liveHostBytes() : liveDeviceBytes(0), 0u);
+    }
 }
 
 }  // namespace
